The points multiplier of the pass criteria ignores an exponent. A teacher's file that holds "1e3" is read as 1, and "2.5E-1" is read as 2.5 instead of 0.25, so students get the wrong points without any warning. The leading-number reading that the data files' numeric fields share already accepts such exponents, including the "D" that older tools write. The multiplier should accept the same notation and stay an exact decimal. A letter without digits after it should still end the number, and a result too large to hold should read as 0, as an overlong whole part does today.

The multiplier is parsed by DecimalMultiplier::fromText, which skips blanks, takes a sign and then walks over digits with at most one point. Any other character ends the loop through the check on u'0' and u'9'. After the loop the function only applies the sign and returns. An "e" is therefore treated like any trailing garbage, and the exponent digits after it are silently lost.

That differs from how numeric fields are read elsewhere. The header data/textio.h describes leadingNumber as accepting an optional exponent, with "1e3" and "2.5E-2" as examples and "D" as the spelling of older tools, and it says that every numeric field goes through that function. The multiplier has its own reader because it must stay decimal, but that is no reason for it to understand fewer numbers. The harm is quiet, because a mantissa on its own looks like a perfectly plausible multiplier.

Two inputs show the difference. For "1e3" the present loop stops at the "e" with scaled_ 1 and scale_ 0, so 10 points stay 10. With the exponent honoured, scaled_ becomes 1000 with scale_ 0, and 10 points become 10000. For "2.5E-1" the present result is scaled_ 25 with scale_ 1, which is 2.5 and turns 10 points into 25. The right result is scaled_ 25 with scale_ 2, which is 0.25, and 10 points then floor to 2.

The obvious shortcut is to call leadingNumber and pass its double to fromDouble. I reject it because the value would take a detour through binary. The shortest text of a double reproduces short decimals well, but a double cannot represent every decimal of 18 digits, and this class keeps up to 18. It would also lose the written scale, since "1.50" would come back as 1.5, and operator== distinguishes those two. Working on the digits that are already parsed avoids both problems.

An exponent only moves the decimal point, and scale_ already records where the point is. A negative exponent therefore just raises scale_. A positive one first lowers scale_, and only what is left once scale_ reaches 0 has to multiply scaled_ by ten. For "1.5e3", one step brings scale_ from 1 to 0 and the other two steps turn 15 into 1500. Everything stays in integer arithmetic. I put this in a helper, shiftPoint, next to pow10, because both depend on the same digit limit.

The limit needs care in both directions. The comment above pow10 promises that scale_ never exceeds kMaxDigits, and that is what keeps 10^scale_ within qint64. If a negative exponent pushes scale_ beyond 18, shiftPoint drops the lowest digits of scaled_ until scale_ is 18 again. This matches the loop, which already skips further fraction digits. The comment on pow10 has to name this second source of scale_, or it would no longer explain the bound completely.

In the positive direction, scaled_ must stay below 10^18. Before each multiplication I check whether scaled_ has already reached 10^17, and if so the result would need 19 digits. The loop returns a default DecimalMultiplier when the whole part has too many digits, so I return the same for an exponent that leads there. "1e17" is thus still held, while "1e18" reads as 0, just as a 1 with eighteen zeros written out does. Clamping one spelling and zeroing the other would be hard to explain.

The exponent itself can be absurdly long, and a plain int would overflow on it. I stop accumulating once the value reaches 100. The last digit accepted can bring it to 999 at most, which fits easily. Precision beyond that point is irrelevant: a nonzero scaled_ has between 1 and 18 digits and scale_ is at most 18, so a shift of 100 or more always ends in overflow or in 0. The cap therefore changes no result.

An exponent letter counts only if digits follow it. "1.5e", "1.5e+" and "1.5days" all keep reading as 1.5, because readExponent returns 0 when it finds no digits, and shifting by 0 changes nothing. I also leave a zero mantissa alone. Otherwise "0e-3" would get scale_ 3 and compare unequal to a plain zero, although the value is the same. This guard also covers text with no number at all, such as "e3", which remains the default value.

The sign of the number is applied after the shift, so digits cut off at the low end are cut from the magnitude, equally for positive and negative multipliers. The exponent has an optional sign of its own, with the same rule as the leading one. I therefore move the sign handling into takeSign and use it in both places, and the digit check likewise becomes isDigit. Neither extraction changes how text without an exponent is read.

One limit stays. More than 18 digits before the point return 0 as soon as the loop meets the excess digit, so a negative exponent after them cannot rescue the number. Similarly, fraction digits that the loop has already skipped cannot be brought back by a positive exponent. Supporting these would mean carrying more digits than scaled_ holds, for multipliers that nobody would sensibly write. I state the first case in the comment at that return.

Tests should pin "1e3", "2.5E-1" and "1.5D1" through floorTimes and shortText, "1e17" against "1e18", a very long exponent in each direction, and the incomplete forms such as "1.5e+". A negative multiplier with an exponent should still floor toward minus infinity. The fuzz check that reads shortText back should keep holding, since scaled_ stays within 18 digits and scale_ within 18. It still has to be checked whether an existing test case expects an exponent to be ignored, which I think unlikely.

@@ -1,39 +1,89 @@
 // DecimalMultiplier only: the decimal points multiplier of the pass criteria, held as
-// the digits the teacher typed.
+// the exact decimal the teacher typed, with an exponent ("15E-1") worked into it.
 #include "data/passcriteria.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 
 namespace kz {
 
 namespace {
 constexpr int kMaxDigits = 18; // keeps scaled_ and 10^scale_ within 64 bits
+// An exponent stops growing once it reaches this: a shift that far already takes any nonzero
+// multiplier out of range or down to 0.
+constexpr int kExponentCap = 100;
 
 // fromText keeps scale_ at most kMaxDigits: each fraction digit raises both scale_ and the digit
-// count. So 10^scale_ is at most 10^18, which fits in qint64.
+// count, and shiftPoint cuts digits off where an exponent would raise scale_ further. So
+// 10^scale_ is at most 10^18, which fits in qint64.
 qint64 pow10(int n) {
     qint64 v = 1;
     for (int i = 0; i < n; ++i)
         v *= 10;
     return v;
 }
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Moves *i past one optional sign; true for a minus.
+bool takeSign(QStringView text, qsizetype* i) {
+    if (*i >= text.size() || (text[*i] != u'+' && text[*i] != u'-'))
+        return false;
+    const bool minus = text[*i] == u'-';
+    ++*i;
+    return minus;
+}
+
+// Reads the exponent that starts at text[i]: E or D in either case, an optional sign, digits.
+// Anything else, such as a letter without digits after it, is no exponent and gives 0.
+int readExponent(QStringView text, qsizetype i) {
+    if (i >= text.size())
+        return 0;
+    const QChar letter = text[i].toUpper();
+    if (letter != u'E' && letter != u'D')
+        return 0;
+    ++i;
+    const bool negative = takeSign(text, &i);
+    int exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (text[i].unicode() - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Multiplies *scaled / 10^*scale by 10^exponent; *scaled must be positive. Digits below
+// 10^-kMaxDigits are cut off. False when the result needs more than kMaxDigits digits.
+bool shiftPoint(int exponent, qint64* scaled, int* scale) {
+    if (exponent < 0) {
+        *scale -= exponent;
+        for (; *scale > kMaxDigits; --*scale)
+            *scaled /= 10;
+        return true;
+    }
+    // The fraction digits take up the exponent first; only the rest appends zeros.
+    const int taken = std::min(exponent, *scale);
+    *scale -= taken;
+    for (int left = exponent - taken; left > 0; --left) {
+        if (*scaled >= pow10(kMaxDigits - 1))
+            return false;
+        *scaled *= 10;
+    }
+    return true;
+}
 } // namespace
 
-// Skips spaces and tabs, takes one optional sign, then reads digits with at most one point. It
-// stops at the first other character and ignores the rest. For example, " -1.50x" gives scaled_
-// -150 and scale_ 2.
+// Skips spaces and tabs, takes one optional sign, then reads digits with at most one point and an
+// optional exponent. It stops at the first other character and ignores the rest. For example,
+// " -1.50x" gives scaled_ -150 and scale_ 2, and "1.5e3" gives scaled_ 1500 and scale_ 0.
 DecimalMultiplier DecimalMultiplier::fromText(QStringView text) {
     DecimalMultiplier m;
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, &i);
     int digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -42,12 +92,12 @@
             point = true;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             break;
         if (digits >= kMaxDigits) {
             if (point)
                 continue; // further fraction digits are below what can be held
-            return DecimalMultiplier{}; // a multiplier this large is garbage
+            return DecimalMultiplier{}; // a whole part this long is garbage, whatever exponent follows
         }
         if (m.scaled_ == 0 && c == u'0' && !point)
             continue; // leading zeros
@@ -59,6 +109,10 @@
         if (m.scaled_ != 0 || point)
             ++digits;
     }
+    // Shifted before the sign is applied, so digits are cut off alike for both signs. A zero keeps
+    // its scale whatever its exponent.
+    if (m.scaled_ != 0 && !shiftPoint(readExponent(text, i), &m.scaled_, &m.scale_))
+        return DecimalMultiplier{}; // too large to hold, as with too many digits
     if (negative)
         m.scaled_ = -m.scaled_;
     return m;
